The updater's public key can be configured as a minisign public-key file or as the base64 of one. The declaration of `verify` also promises the file's key line alone, but that form is refused as "not a minisign public-key file". Base64 that a tool has wrapped over several lines should work too, because that is how encoded files often get pasted. Please accept both, and judge a wrapped setting by what it decodes to. Other settings should keep their results and error texts. The byte layout shared by key and signature lines should also be described once instead of as bare numbers in both parsers.

`parse_public_key` distinguishes two kinds of setting today. If the text starts with `kUntrusted`, it is taken as the key file itself. Anything else goes through `base64_decode`, and the decoded bytes are put into `file_text`, which must again be a file whose first line has the `kUntrusted` prefix and whose second line is the key line. No path leads from the setting straight to a key, although the declaration of `verify` describes the key as the base64 of a public-key file or its key line.

The key line is the natural thing to copy, because it is the part of the file that carries the key. It is itself base64, so it passes the first decode without complaint. What comes out is the binary key data and not a file, and the check on `lines` then rejects it. The setting is a good key, and the error says that it is not a public-key file.

Take a key line of 56 characters beginning with `RWQ`. It decodes to 42 bytes, the first two being `E` and `d`. Under the present lines those bytes become `file_text`, whose start is `Ed` and not `untrusted comment: `, so the result is "the updater public key is not a minisign public-key file". Under the new lines the same 42 bytes go to `key_from_bytes`, which finds the right length and the right tag and returns the id from bytes 2 to 9 and the key from the 32 bytes after them.

The second gap is wrapping. A typical public-key file is 113 bytes long: a 55-character comment line, a 56-character key line and two newlines. Its base64 has 152 characters, and a tool that wraps at 76 columns writes it as two lines. The setting is passed to `base64_decode` exactly as it stands, and that function probably refuses anything outside the base64 alphabet, so the present answer is "the updater public key is not base64". With the line breaks taken out first, the 152 characters decode to the 113 bytes of the file, and the file is read as usual.

I want to take the line breaks out in `parse_public_key` and leave `base64_decode` strict. The same function reads the key line inside a file and the signature line, and nothing in this need calls for those to become more lenient. A small helper, `without_line_breaks`, can reuse `split_lines` and join the pieces, so "\n" and "\r\n" are treated the same way as everywhere else in the parsing.

Only line breaks are dropped. Spaces and tabs inside the setting still reach `base64_decode` and are still judged there. Wrapping is a mechanical result of encoding, while a stray space more likely means that something else was pasted along with the key, and silently swallowing it would hide that.

The order of the attempts needs some care, but there is no ambiguity. A setting that begins with `kUntrusted` goes to the file reader first, as it does now. For the rest, the decoded bytes are tried as a key line before they are tried as a file. A key line must start with `E` and a file must start with `u`, so no input can be both, and whatever decodes to a file today still gets read as a file.

The alternative is to recognise the key line by its look, for instance by the `RW` at the start or by its 56 characters. I prefer to decide on the decoded bytes, because length and tag are what the format defines and the code already checks both for a key line inside a file. Guessing from the encoded text would be a second, weaker rule for the same thing.

Once a key line can arrive in two ways, its check has to stand in a function of its own. `key_from_bytes` returns an optional and not an error, because the two callers need different texts. Inside a file, a bad key line still means "the updater public key is not an Ed25519 minisign key". For a bare setting, failing to be a key line only means that the file form is tried next.

The layout is the other part of this work. The key parser and the signature parser both spell out `2 + 8` and the offsets 2 and 10, and both compare the tag byte by byte. `KeyedBytes` with `split_keyed` states the shared shape once: a tag, a key id and N further bytes, with a length that must match exactly. The key line uses it with `crypto_sign_PUBLICKEYBYTES` and the signature line with `crypto_sign_BYTES`. I keep `std::memcpy` with constant sizes for the copying, as the present code does.

`split_keyed` does not judge the tag. A key may only be `Ed`, while a signature may be `Ed` or `ED`, and an unknown tag on a signature of the right length has its own message. In `parse_signature` the order therefore stays as it is: a line that does not decode or has the wrong length gives "the signature line is malformed", and only then can "unsupported signature algorithm" appear. The id and the signature bytes come from the same positions as before.

Some refused settings deserve a look. Without line breaks, a base64 text that decodes to something else, such as 41 bytes of a cut key line or 42 bytes with another tag, falls through to the file reader and keeps the message about the public-key file. A setting that does contain line breaks can change its message: a lone newline now joins to an empty text, decodes to nothing and is reported as not being a public-key file, where it was probably reported as not base64 before. It is refused either way, and the new text follows from judging the setting by its decoded content.

Lifetimes stay simple. `parse_key_file` takes a view, and the temporary string built from the decoded bytes lives until that call has returned. The resulting `PublicKey` owns its arrays, so nothing points back into the temporary. The joined text handed to `base64_decode` is safe for the same reason, since the decoder returns a vector.

Tests should pin down that `check_signer` and `verify` succeed with one and the same key given as the file, as the file's base64, as that base64 wrapped with "\n" and with "\r\n", and as the key line alone, with and without a trailing newline. On the refusing side, a key line cut by a few bytes, a 42-byte value with the tag `ED`, and a setting with a space in the middle of the base64 should all still fail. A signature line with an unknown tag and one with a wrong length should keep their two separate messages.

@@ -1,7 +1,9 @@
 // Minisign signatures, checked with libsodium: the key id must match, the
 // Ed25519 signature must cover the package (BLAKE2b-512 prehash for "ED",
 // the raw bytes for the legacy "Ed"), and the global signature must cover
-// the signature and its trusted comment.
+// the signature and its trusted comment. The public key is taken as a
+// minisign public-key file, as the base64 of one, or as the file's key line
+// alone.
 
 #include <sodium.h>
 
@@ -22,9 +24,40 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+using Tag = std::array<unsigned char, kTagBytes>;
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+
+// "Ed" marks a key, and a signature over the package's raw bytes; "ED" marks a signature over the
+// package's BLAKE2b-512 hash.
+constexpr Tag kTagPlain{'E', 'd'};
+constexpr Tag kTagPrehashed{'E', 'D'};
+
+// What a key line and a signature line hold once decoded: the tag, the key id, and N bytes that
+// are the key in one and the signature in the other.
+template <size_t N>
+struct KeyedBytes {
+  Tag tag{};
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Nothing unless raw is exactly as long as the three parts together. The tag is handed on
+// unchecked, since a key and a signature allow different ones.
+template <size_t N>
+std::optional<KeyedBytes<N>> split_keyed(const std::vector<unsigned char>& raw) {
+  if (raw.size() != kTagBytes + kKeyIdBytes + N) return std::nullopt;
+  KeyedBytes<N> out;
+  std::memcpy(out.tag.data(), raw.data(), kTagBytes);
+  std::memcpy(out.key_id.data(), raw.data() + kTagBytes, kKeyIdBytes);
+  std::memcpy(out.payload.data(), raw.data() + kTagBytes + kKeyIdBytes, N);
+  return out;
+}
+
 // Filled from the decoded key line: key_id from bytes 2 to 9, key from the 32 bytes after them.
 struct PublicKey {
-  std::array<unsigned char, 8> key_id{};
+  KeyId key_id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
@@ -60,9 +93,18 @@
   return lines;
 }
 
+// The text with its lines joined. Tools that write base64 often wrap it, and base64_decode refuses
+// line breaks. Spaces and any other characters are kept, so they are still refused there.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
 // Bytes go out from index 7 down to 0, high nibble first. An id whose byte 7 is 0x1F therefore
 // starts with "1F".
-std::string key_id_hex(const std::array<unsigned char, 8>& id) {
+std::string key_id_hex(const KeyId& id) {
   // Minisign prints the id as a little-endian number.
   static const char* digits = "0123456789ABCDEF";
   std::string hex;
@@ -73,28 +115,41 @@
   return hex;
 }
 
-// A setting that starts with the untrusted-comment prefix is taken as the key file itself;
-// anything else is base64-decoded first and must decode to such a file. The second line must then
-// decode to exactly 42 bytes: the two-byte "Ed" tag, the 8-byte id and the 32-byte key.
-Result<PublicKey> parse_public_key(const std::string& setting) {
-  std::string file_text = setting;
-  if (setting.rfind(kUntrusted, 0) != 0) {
-    auto decoded = base64_decode(setting);
-    if (!decoded) return make_error("the updater public key is not base64");
-    file_text.assign(decoded->begin(), decoded->end());
-  }
-  auto lines = split_lines(file_text);
+// The key in a decoded key line, which must be exactly 42 bytes: the two-byte "Ed" tag, the 8-byte
+// id and the 32-byte key. Any other bytes give nothing, and the caller chooses the error.
+std::optional<PublicKey> key_from_bytes(const std::vector<unsigned char>& raw) {
+  auto parts = split_keyed<crypto_sign_PUBLICKEYBYTES>(raw);
+  if (!parts || parts->tag != kTagPlain) return std::nullopt;
+  PublicKey key;
+  key.key_id = parts->key_id;
+  key.key = parts->payload;
+  return key;
+}
+
+// The text of a minisign public-key file: the untrusted comment, then the key line. Any lines
+// after these two are ignored.
+Result<PublicKey> parse_key_file(std::string_view text) {
+  auto lines = split_lines(text);
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) {
     return make_error("the updater public key is not a minisign public-key file");
   }
   auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return make_error("the updater public key is not an Ed25519 minisign key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, crypto_sign_PUBLICKEYBYTES);
-  return key;
+  std::optional<PublicKey> key;
+  if (raw) key = key_from_bytes(*raw);
+  if (!key) return make_error("the updater public key is not an Ed25519 minisign key");
+  return *key;
+}
+
+// A setting that starts with the untrusted-comment prefix is taken as the key file itself.
+// Anything else is base64, possibly wrapped over several lines, of either the key's 42 bytes (the
+// setting is the key line alone) or a whole key file. The two cannot be confused: the bytes of a
+// key start with "E", a file with "u".
+Result<PublicKey> parse_public_key(const std::string& setting) {
+  if (setting.rfind(kUntrusted, 0) == 0) return parse_key_file(setting);
+  auto decoded = base64_decode(without_line_breaks(setting));
+  if (!decoded) return make_error("the updater public key is not base64");
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  return parse_key_file(std::string(decoded->begin(), decoded->end()));
 }
 
 // The four lines of a signature file, decoded.
@@ -102,7 +157,7 @@
   // True for the "ED" tag and false for "Ed". It chooses whether verify checks the Ed25519
   // signature over a hash or over the raw data.
   bool prehashed = false;
-  std::array<unsigned char, 8> key_id{};
+  KeyId key_id{};
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string_view trusted_comment;  // into the text
   std::array<unsigned char, crypto_sign_BYTES> global{};
@@ -116,14 +171,15 @@
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
     return make_error("the signature is not a minisign signature file");
   }
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return make_error("the signature line is malformed");
+  auto raw = base64_decode(lines[1]);
+  std::optional<KeyedBytes<crypto_sign_BYTES>> sig;
+  if (raw) sig = split_keyed<crypto_sign_BYTES>(*raw);
+  if (!sig) return make_error("the signature line is malformed");
   Signature out;
-  out.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!out.prehashed && !legacy) return make_error("unsupported signature algorithm");
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, crypto_sign_BYTES);
+  out.prehashed = sig->tag == kTagPrehashed;
+  if (!out.prehashed && sig->tag != kTagPlain) return make_error("unsupported signature algorithm");
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   out.trusted_comment = lines[2].substr(kTrusted.size());
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return make_error("the global signature is malformed");
